The news border always paints its strips in the colour passed to the constructor, even while the user has Windows high contrast switched on. A dark or subtle frame colour can then vanish against the contrast theme, so the edge of the news page is lost for the people who rely on that setting. While high contrast is on, the strips should use the theme's window text colour instead, and they should repaint when the theme or system colours change while the launcher is running. With high contrast off, the constructor's colour should appear as it does today.

Paint takes its brush from the strip's GWLP_USERDATA, and the constructor stores brush_ there once for each strip. Nothing between that store and the FillRect call asks what the user has chosen in Windows. The colour given at construction is therefore the only colour a strip can ever have, including under a contrast theme that replaces the colours around it.

A concrete case shows the problem. Suppose the border is built with RGB(40, 40, 40), and the user runs a contrast theme whose window background is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today every strip is filled with RGB(40, 40, 40), which is barely distinguishable from black. With the new brush choice the same strips are filled with RGB(255, 255, 255). If high contrast is off, the choice falls through to the stored brush and the strips are RGB(40, 40, 40) in both versions.

I make the decision at paint time rather than in the constructor. Choosing the colour when brush_ is created would be shorter, but it would freeze the answer for the lifetime of the border, and high contrast can be toggled by a keyboard shortcut at any moment. Replacing the stored brush on each change would also work, but then four windows would have to be kept in step with brush_, and the original colour would need a place to survive. Leaving GWLP_USERDATA alone and letting a small StripBrush function pick between the two brushes avoids both problems.

For the colour I use COLOR_WINDOWTEXT. COLOR_WINDOWFRAME sounds closer to a border, but the Windows documentation marks it as unsupported from Windows 10 on, whereas window text is one of the colours that contrast themes define and users can adjust. It is also chosen to stand out against the window background, which is exactly what a frame needs. GetSysColorBrush supplies the brush, so the strips follow whichever contrast theme is active without my creating another GDI object.

Ownership needs a moment of care, because the destructor deletes brush_. The brush from GetSysColorBrush belongs to the system and must not be passed to DeleteObject. Since StripBrush only returns it for one fill and never stores it in brush_ or in the window data, the destructor's code stays correct as it stands. I extend its comment so that nobody later adds a deletion for the second brush.

The query itself is SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON bit of dwFlags. The structure's cbSize has to be set first, otherwise the call fails. I treat a failed call as high contrast being off, because that gives today's colour rather than a surprising one. The query runs once per fill of a 2-pixel strip, which is rare enough that keeping its result would only add state that could go stale.

Choosing the right brush in Paint is not enough on its own, because a strip that is already on the screen has no reason to repaint. WindowProc currently sends theme and colour messages to DefWindowProcW through its default case. I handle WM_THEMECHANGED, which Windows sends to child windows too, and WM_SYSCOLORCHANGE, which goes to top-level windows and reaches a strip only if its parent forwards it. Whether the panel forwards it still has to be checked, but toggling high contrast changes the theme as well, so the first message should cover that case. Both cases invalidate the strip and still call DefWindowProcW, so the default processing is kept.

InvalidateRect can be given FALSE for its erase argument, because Paint fills the whole client rectangle and leaves no old pixels behind. There is one small difference before the constructor has stored the brush. Paint fills nothing in that interval today, and it still fills nothing when high contrast is off. When high contrast is on, such a paint already uses the system brush, which is the colour the strip would end up with anyway.

Callers have nothing to change. NewsBand only calls Show on the border, and the constructor keeps its parameters and their meaning outside high contrast. WM_PRINTCLIENT goes through the same Paint function, so a capture of a strip gets the contrast colour as well and keeps matching what the user sees.

A test should not toggle high contrast, since that setting affects the whole session. It can read the setting, send WM_PRINTCLIENT with a memory DC to each strip, and expect either the constructor's colour or GetSysColor(COLOR_WINDOWTEXT). A second check can validate a visible strip, send it WM_THEMECHANGED, and expect a non-empty update region. Any existing pixel check that assumes the constructor's colour probably runs on machines with high contrast off, where the result is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds four child windows of one class around a rectangle, all filled with a single solid brush
- * that each strip reads from its window data. The constructor computes the strips' places in
- * 64-bit arithmetic clamped to int, then raises each strip to the top of its siblings. The
- * destructor destroys the windows before it deletes the brush they use.
+ * that each strip reads from its window data. While the user has high contrast switched on, the
+ * strips are filled with the system's window text colour instead; the choice is made at every
+ * paint, and a change of theme or system colours repaints them. The constructor computes the
+ * strips' places in 64-bit arithmetic clamped to int, then raises each strip to the top of its
+ * siblings. The destructor destroys the windows before it deletes the brush they read.
  */
 #include "NewsBorder.h"
 
@@ -24,9 +26,27 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether the user has high contrast switched on at this moment.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  // A failed query counts as off, so the strips keep the colour they were created with.
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush to fill the strip with now; the caller must not delete it.
+HBRUSH StripBrush(HWND strip) {
+  // Window text is the colour that a contrast theme sets off against the window background. The
+  // system owns this brush and keeps it in step with the theme.
+  if (HighContrastOn()) return ::GetSysColorBrush(COLOR_WINDOWTEXT);
+  // Null until the constructor stores it.
+  return reinterpret_cast<HBRUSH>(::GetWindowLongPtrW(strip, GWLP_USERDATA));
+}
+
 void Paint(HWND strip, HDC dc) {
-  // The brush is null until the constructor stores it, so a paint before that fills nothing.
-  const auto brush = reinterpret_cast<HBRUSH>(::GetWindowLongPtrW(strip, GWLP_USERDATA));
+  // Without high contrast, a paint before the constructor stores the brush fills nothing.
+  const HBRUSH brush = StripBrush(strip);
   RECT area;
   ::GetClientRect(strip, &area);
   if (brush != nullptr) ::FillRect(dc, &area, brush);
@@ -56,6 +76,7 @@
                                    place.Width, place.Height, parent, nullptr, instance, nullptr);
     // A strip that failed to be created stays null; Show and the destructor skip it.
     if (strips_[i] == nullptr) continue;
+    // The brush stays stored during high contrast, ready for when the user switches it off.
     ::SetWindowLongPtrW(strips_[i], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush_));
     ::SetWindowPos(strips_[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -65,7 +86,8 @@
   for (HWND strip : strips_) {
     if (strip != nullptr) ::DestroyWindow(strip);
   }
-  // The brush is deleted only after every strip that paints with it is gone.
+  // The brush is deleted only after every strip that paints with it is gone. The high contrast
+  // brush belongs to the system and is not deleted.
   if (brush_ != nullptr) ::DeleteObject(brush_);
 }
 
@@ -91,6 +113,12 @@
     case WM_PRINTCLIENT:  // a capture of the window (PrintWindow) paints it the same
       Paint(window, reinterpret_cast<HDC>(wParam));
       return 0;
+    case WM_SYSCOLORCHANGE:  // reaches a child window only if its parent forwards it
+    case WM_THEMECHANGED:
+      // High contrast may have been switched on or off, or its colours changed: paint again with
+      // the brush that fits now. Paint fills the whole strip, so nothing needs erasing.
+      ::InvalidateRect(window, nullptr, FALSE);
+      return ::DefWindowProcW(window, message, wParam, lParam);
     default:
       return ::DefWindowProcW(window, message, wParam, lParam);
   }
